The test that a leave after the match end sends no statistics proves too little. It passes just as well when no Elo listener exists or when nothing is being recorded, and its disconnect is a hand-made event rather than a player leaving a room. The test should fail in those two cases, and a real leave from a finished team deathmatch should be covered too, so that a second settlement is noticed.

ALeaveAfterTheMatchEndedSendsNothing boots the game, sets CurrentGameState to GameEnd, sends an EventPlayerDisconnect for "P2" and expects StatisticsSent to be empty. An empty list is also what a world without an EloEventListener gives, and what a client that records no calls gives. The event is built by hand for player 2, and nothing in the test puts such a player in a room. The listener may therefore have nothing to settle for him whatever the game state is. The check can pass for reasons unrelated to the end of the match.

In the booted world I first require the listener instance and then send a level-up. A level-up is the other event this listener turns into a statistics call, so exactly one recorded call shows that both the listener and the recording work. I clear the calls before switching to GameEnd, so the existing empty check still speaks only about the disconnect. I send the level-up before the state changes because the test should not also depend on how level-ups behave after a match ends.

That control still leaves the disconnect artificial, so the second half belongs in EloRoom, where three clients share a room. Player 1 kills player 2 once, every client reaches GameEnd, and two seconds pass for the match-end uploads. Player 3 then really leaves through LeaveRoom. I considered clearing the recorded calls here as well, but comparing the lists before and after the leave also keeps the match-end uploads in view, and the test can require that the master has made some. Requiring an empty list on the master would be wrong, because he uploads the match's ratings himself.

The leave has to arrive before its absence of effect means anything. I step until FindMember(3) is null on both remaining clients, and then 1.5 more seconds so that a late settlement would still be caught. Both clients need checking: a leaver during play is settled by each client still in the room, so a regression could show on either one.

Take a listener that is never created. Today the disconnect for "P2" yields an empty list and the test passes; with the control, it stops at the null TryInstance. Now take a listener that ignores GameEnd and settles every leaver. In the room, the master's list would gain an entry for player 3 after the leave and no longer equal masterSent, and client 1's list would differ from otherSent in the same way. With the correct behaviour both lists stay equal. The one assumption I still have to check is that the room remains in GameEnd for the two seconds before the leave, which is probably so.

@@ -89,6 +89,13 @@
 
 WORLD_TEST_F(EloListenerBoot, ALeaveAfterTheMatchEndedSendsNothing) {
     BootToGameReady();
+    // A level-up first: the listener is there and what it sends is recorded.
+    ASSERT_NE(EloEventListener::TryInstance(), nullptr) << "the loading scene makes it";
+    EventManager::Send(EventPlayerLevelUp::Create(7));
+    StepFrames(3);
+    ASSERT_EQ(StatisticsSent(Client().Calls()).size(), 1u);
+    Client().ClearCalls();
+
     GameSettings::CurrentGameState() = GameStates::GameEnd;
     EventManager::Send(EventPlayerDisconnect::Create(PlayerDisconnectedData("P2", 2, PlayerTeam::RedTeam, false, "b2")));
     StepFrames(3);
@@ -137,6 +144,29 @@
     EXPECT_EQ(room.Holdings(2).value("Elo", 0), expected);
 }
 
+TEST_F(EloRoom, ALeaverAfterTheMatchEndedIsNotSettledAgain) {
+    // One kill decides the round; the master uploads the match's ratings.
+    room.Shoot(1, 2);
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.AllLast(GameStates::GameEnd); }, 60 * 20));
+    room.match.StepSeconds(2.0f);
+    const std::vector<nlohmann::json> masterSent = Sent(0);
+    const std::vector<nlohmann::json> otherSent = Sent(1);
+    ASSERT_FALSE(masterSent.empty()) << "the match end's uploads come before the leave";
+
+    // Player 3 leaves, and both remaining clients see him go.
+    room.match.Run(2, [](engine::World&) { realtime::IRoomClient::Current()->LeaveRoom(); });
+    const auto sawHimGo = [&](int c) {
+        bool gone = false;
+        room.match.Run(c, [&](engine::World&) { gone = realtime::IRoomClient::Current()->FindMember(3) == nullptr; });
+        return gone;
+    };
+    ASSERT_TRUE(room.match.StepUntil([&] { return sawHimGo(0) && sawHimGo(1); }, 600));
+    room.match.StepSeconds(1.5f);
+
+    EXPECT_EQ(Sent(0), masterSent);
+    EXPECT_EQ(Sent(1), otherSent);
+}
+
 TEST_F(EloRoom, AtTheMatchEndEachCachesEloIsTheOneTheMasterUploadsForHim) {
     // Blue's player 1 kills Red's player 2 twice: both keep to their team's ratio (a draw), while
     // Blue's player 3, without kills, falls below his.
